When a DataBar character set test fails, its output does not say whether the odd or the even patterns are at fault, and repeated patterns show up only as a wrong total. Failures should name the side, and a repetition should name both values and their common pattern, so that the faulty table entry is quick to find.

expectDistinctWellFormedPatterns puts each width pattern into a std::set and compares seen.size() with count only after the loop. If two values yield the same widths, the insertion is silently ignored and the failure consists of two numbers. The per-value check before the insertion does print "value " and v, but nothing there says which side is being examined. The caller runs the helper for odd[g] and then for even[g] with no trace to distinguish the calls, so "value 5" could belong to either.

Suppose count is 10 and a faulty width routine gives {1, 1, 2, 4} for both 3 and 7. Today the closing EXPECT_EQ reports 9 against 10, and I would have to print all the patterns to find the pair. With the new check, the failure reads "values 3 and 7 share the pattern { 1, 1, 2, 4 }", and the trace adds "odd elements" or "even elements".

To name the earlier value, I have to remember it, so seen becomes a std::map from pattern to value, which needs the <map> header. Keeping the set and testing the result of insert would be smaller, but it would name only the later value of the pair. For the side, I put a SCOPED_TRACE around each call instead of passing a label into the helper. The trace then covers every assertion inside the helper, and the helper's signature stays as it is. Each trace gets its own block, so the odd label is gone before the even patterns are checked.

I use ASSERT_TRUE for the repetition, because a routine that returns one constant pattern would otherwise print a failure for almost every value. The cost is that the remaining values of that side are not examined after the first repetition, although the other side still is. The closing size comparison stays as a final total. Tables that pass today still pass, since the new assertion fails only where the sizes would already differ. It needs no test of its own, because the existing character set cases exercise it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -21,7 +22,7 @@
 // none wider than allowed, with a one-module element where one is required, and no two alike.
 void expectDistinctWellFormedPatterns(const DataBarWidthGroup& group, int count)
 {
-    std::set<std::vector<int>> seen;
+    std::map<std::vector<int>, int> seen; // each pattern with the value that gave it
     for (int v = 0; v < count; ++v) {
         std::vector<int> widths(static_cast<size_t>(group.elements), 0);
         DataBarCommon::getGS1widths(group.modules, v, group.elements, group.widest, group.noNarrow, widths);
@@ -31,7 +32,9 @@
         if (!group.noNarrow) {
             ASSERT_EQ(*std::min_element(widths.begin(), widths.end()), 1) << "value " << v;
         }
-        seen.insert(widths);
+        const auto [entry, isNew] = seen.emplace(widths, v);
+        ASSERT_TRUE(isNew) << "values " << entry->second << " and " << v << " share the pattern "
+                           << testing::PrintToString(widths);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(count));
 }
@@ -52,8 +55,14 @@
         const int size = odd[g].last - odd[g].first + 1;
         const int divisor = odd[g].divisor;
         ASSERT_EQ(size % divisor, 0);
-        expectDistinctWellFormedPatterns(odd[g], divisorSide == 1 ? divisor : size / divisor);
-        expectDistinctWellFormedPatterns(even[g], divisorSide == 1 ? size / divisor : divisor);
+        {
+            SCOPED_TRACE("odd elements");
+            expectDistinctWellFormedPatterns(odd[g], divisorSide == 1 ? divisor : size / divisor);
+        }
+        {
+            SCOPED_TRACE("even elements");
+            expectDistinctWellFormedPatterns(even[g], divisorSide == 1 ? size / divisor : divisor);
+        }
         next = odd[g].last + 1;
     }
     EXPECT_EQ(next, lastValue + 1);
